The process benchmark always times each command seven times. That is slow when someone only wants to check that the benchmark works, and it is few runs when two builds differ by a small amount. Please let the person running it choose the number of timed runs with `--runs N`, from 1 to 1000, and keep seven as the default. Medians must be correct for even counts too. Naming another build as an argument must still work, with or without `--runs`. `--help` should explain the usage, and unknown options, bad counts or a second program should be refused with a reason.

The number of timed runs is the compile-time constant `kRuns`, which is 7. Three places read it: the loop in `RunInTurn`, the loop in `main` that builds the export-to-QSettings ratios, and the heading that says how many runs the medians come from. Nobody can change the count without rebuilding the benchmark.

Seven is a compromise that suits neither end. `RunInTurn` starts at -1 for the warm-up, so four commands run eight times each, or 32 processes, even when the only question is whether everything still starts. On a noisy machine, a median over seven samples can move by more than the difference between two builds, and then more samples are the obvious remedy.

The command line offers nothing for this today. `main` takes `argv[1]` as the program to time whenever `argc > 1`, and it looks at no other argument. If I pass `--runs 20`, `exe` becomes the text `--runs`, the 20 is ignored, and the benchmark then probably fails on its first command because no such program exists. An argument that starts with a dash therefore needs a meaning of its own before a run count can be accepted.

I choose a named option and not a second positional number. With a positional count, a person who only wants to change the count would also have to spell out the default program path. `--runs N` can stand before or after the program, and either can be left out. An environment variable would also work, but it is easier to forget, and `--help` could not show it as naturally next to the program argument.

The parsed values go into a small `Options` struct whose members start as `QUORVANE_EXE` and `kDefaultRuns`. With no arguments, `main` therefore times the same program the same seven times as it does now. With a single path it times that path, again seven times. Those are the two ways the comment above `main` describes using the program, and both keep their meaning.

Making the count variable exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. That is fine for seven samples, where the index is 3. For an even count it silently picks the upper of the two middle values, so every figure would lean towards the slow side.

A short example shows the size of the error. For the four times 10, 11, 13 and 20 ms, the present code takes index 2 and reports 13. The new code averages indexes 1 and 2 and reports 12, which is the usual median. For 20 samples the present code would take index 10, while the new code averages indexes 9 and 10. Odd counts still return the single middle element, so the default figures are computed as before.

I could instead accept only odd counts and leave `Median` alone, but 10 and 20 are the first numbers people type, and refusing them would be a nuisance that exists only to protect one line of arithmetic. The new `Median` needs at least one value, because `middle - 1` would wrap around on an empty vector. The lower bound of 1 on the option guarantees that value, since every command gets one sample per timed run.

`ParseRuns` uses `std::from_chars` and requires that the whole text is consumed. `20` is accepted. `20x`, an empty text, `0` and `-3` are refused, and so is a number too large for an `int`, because `from_chars` reports it as an error. `std::atoi` would turn `20x` into 20 and `abc` into 0, which is exactly the kind of quiet misreading I want to avoid. The upper bound of 1000 is there to catch a slip of the finger: 1000 runs already mean more than four thousand processes.

Arguments that cannot be used end the process with status 1, after a reason and the usage text on stderr. This covers a missing or bad count, an unknown option and a second program. The last case is a visible change, because today anything after the first argument is ignored without a word. I prefer the refusal: someone who passes two builds probably expects a comparison, and should not get figures for only the first. `--help` prints the same usage on stdout and exits with status 0.

Treating every leading dash as an option has one small cost. A program whose relative path begins with a dash can no longer be named directly, but `./-name` still works. The gain is that `--runs=20` is reported as an unknown option, whereas otherwise it would be taken for a program to execute.

The options are read on the first line of `main`, before the temporary folder is created and the projects are written. A mistyped argument is therefore refused at once, and it leaves no folder behind. Reading them later, at the point where `exe` is set today, would do all the project writing first and then exit past any clean-up.

The count reaches `RunInTurn` as a parameter, which keeps the warm-up and the in-turn order as they are. The ratio loop no longer needs the count at all: it can go up to `settings.seconds.size()`, and this also removes the two `static_cast`s. The heading prints the chosen number and says "1 run" when only one is asked for. The opening comment says that each command runs several times, which is not true for `--runs 1`, so it should mention the option.

The functions sit in an unnamed namespace of a benchmark executable, so checks belong at the command line. Without arguments the heading should still read "median of 7 runs each". `--runs 1` and `--runs 4` should both complete and name their counts, and a path should be accepted on either side of `--runs 4`. `--runs 0`, `--runs 1001`, `--runs 20x`, a bare `--runs` and two programs should each exit with status 1 before any folder is created. If `Median` is ever moved somewhere testable, the 10, 11, 13, 20 case is the one to pin down.

@@ -1,10 +1,12 @@
 // The headless export timed as whole processes, side by side with the bare process (--version)
 // and with QSettings reading the same file: time, throughput and peak memory as a user meets
-// them. Each command runs several times in turn after a warm-up; medians are printed.
+// them. Each command runs several times in turn after a warm-up (--runs sets how many);
+// medians are printed.
 #include "project/ProjectFile.h"
 #include "support/LargeProject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,10 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Far more than any comparison needs; a larger number is a slip of the finger.
+constexpr int kMaxRuns = 1000;
 
 struct Sample {
     double seconds;
@@ -54,9 +60,15 @@
     return Sample{elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least
+// one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 struct Figures {
@@ -65,9 +77,10 @@
 };
 
 // The commands in turn, A B C A B C ..., so a drift of the machine's speed meets all alike.
-std::vector<Figures> RunInTurn(const std::vector<std::vector<std::string>>& commands) {
+// Run -1 is the warm-up; `runs` timed ones follow it.
+std::vector<Figures> RunInTurn(const std::vector<std::vector<std::string>>& commands, int runs) {
     std::vector<Figures> figures(commands.size());
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < runs; ++run) {
         for (std::size_t at = 0; at < commands.size(); ++at) {
             const auto sample = RunOnce(commands[at]);
             if (!sample) {
@@ -110,35 +123,100 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string exe = QUORVANE_EXE;
+    int runs = kDefaultRuns;
+};
+
+// The whole text as a count from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+void PrintUsage(std::FILE* out, const char* self) {
+    std::fprintf(out,
+                 "usage: %s [--runs N] [program]\n"
+                 "  --runs N   timed runs of each command, 1 to %d (default %d)\n"
+                 "  program    another build of the program to time\n",
+                 self, kMaxRuns, kDefaultRuns);
+}
+
+[[noreturn]] void RefuseArguments(const char* self, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintUsage(stderr, self);
+    std::exit(1);
+}
+
+// The arguments in any order. Ends the process on --help and on arguments it cannot use.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool programNamed = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string arg = argv[at];
+        if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (arg == "--runs") {
+            const auto runs = ParseRuns(at + 1 < argc ? argv[at + 1] : "");
+            if (!runs) {
+                RefuseArguments(argv[0],
+                                "--runs needs a number from 1 to " + std::to_string(kMaxRuns));
+            }
+            options.runs = *runs;
+            ++at;
+        } else if (arg.starts_with('-')) {
+            RefuseArguments(argv[0], "unknown option: " + arg);
+        } else if (programNamed) {
+            RefuseArguments(argv[0], "only one program can be timed, unexpected: " + arg);
+        } else {
+            options.exe = arg;
+            programNamed = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// An optional argument names another build of the program to time.
+// An optional argument names another build of the program to time; --runs N sets how many timed
+// runs each command gets.
 int main(int argc, char** argv) {
+    // Read first, so that refused arguments leave no folder behind.
+    const auto options = ReadOptions(argc, argv);
     const fs::path folder =
         fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     WriteProjects(folder, {100000, bench::kLargeProjectItems});
     const auto large = ProjectPath(folder, 100000);
     const auto small = ProjectPath(folder, bench::kLargeProjectItems);
-    const std::string exe = argc > 1 ? argv[1] : QUORVANE_EXE;
+    const std::string& exe = options.exe;
     const auto figures = RunInTurn({{exe, "--version"},
                                     {exe, "--export-code", large.string()},
                                     {exe, "--export-code", small.string()},
-                                    {QSETTINGS_READ_EXE, small.string()}});
+                                    {QSETTINGS_READ_EXE, small.string()}},
+                                   options.runs);
     const auto& bare = figures[0];
     const auto& exportLarge = figures[1];
     const auto& exportSmall = figures[2];
     const auto& settings = figures[3];
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
-        ratios.push_back(exportSmall.seconds[static_cast<std::size_t>(run)] /
-                         settings.seconds[static_cast<std::size_t>(run)]);
+    for (std::size_t run = 0; run < settings.seconds.size(); ++run) {
+        ratios.push_back(exportSmall.seconds[run] / settings.seconds[run]);
     }
     const double largeMB = static_cast<double>(fs::file_size(large)) / 1e6;
     const double largeMiB = static_cast<double>(fs::file_size(large)) / (1024.0 * 1024.0);
     const double aboveBare = Median(exportLarge.peakMiB) - Median(bare.peakMiB);
 
-    std::printf("Whole processes, median of %d runs each, in turn after a warm-up\n", kRuns);
+    std::printf("Whole processes, median of %d run%s each, in turn after a warm-up\n", options.runs,
+                options.runs == 1 ? "" : "s");
     std::printf("%-44s %10s %12s\n", "command", "time (ms)", "peak (MiB)");
     const char* names[] = {"quorvane --version", "--export-code 100,000 items",
                            "--export-code 10,000 items", "QSettings reading the 10,000-item file"};
